On Windows, text that passes through the program's console goes through the C runtime's character conversion. When `console_write` meets a character that the runtime cannot convert, such as a Cyrillic letter in a backup directory under the default locale, the rest of that text and all later output are silently lost. Typed characters are converted in the same way. Text shown on or typed at a real console should arrive as the UTF-16 it is, and may appear before `console_flush`. Enter must still read as one line feed, and Ctrl-Z at the start of a line must end the input. Redirected streams must behave exactly as today.

`console_write` sends each UTF-16 code unit through `std::putwc`, and its comment says that the runtime decides what reaches the bytes. The runtime converts each unit to the multibyte encoding of the current locale. If it cannot, it returns `WEOF`, and `console_write` then sets `console_failed`. That flag is never cleared in these functions, so one unconvertible character silences the output for the rest of the run.

That rule makes sense for a broken pipe or a full disk, where later writes would fail too. It makes no sense for a console, which can take the character perfectly well in UTF-16. The failure comes from the conversion in between, not from the device. The export announces the directory of the backup with `console_write`, and that path lies under the user's profile, so a non-Latin character there is an ordinary case.

Take the text `AЖB` followed by a line feed, in the default "C" locale. At present `A` is accepted, and `std::putwc` returns `WEOF` for U+0416. `console_failed` becomes true, and the loop returns before `B`. `console_flush` also tests the flag, so it does nothing from then on. If the program selects another locale at startup, which I still have to check, the set of losing characters changes but the mechanism does not.

Input has the mirror problem. `console_read` uses `std::getwc`, which builds a wide character from bytes in the console's code page, interpreted by the runtime's locale. The two need not agree, so a typed non-ASCII letter can come back as a different character. Digits survive either way, but the function promises the next wide character, and I want both directions to keep that promise.

The remedy is to use `WriteConsoleW` and `ReadConsoleW` when the stream really is a console, and to leave the runtime in charge otherwise. I considered switching the streams to a Unicode mode with `_setmode`, but that would also change the bytes written to redirected files and restrict how anything else may use `stdout`. Choosing a UTF-8 locale depends on the runtime version. Merely carrying on after `WEOF` would keep the output alive but still drop the characters.

To recognise a console, I take the descriptor with `_fileno`, its handle with `_get_osfhandle`, and ask `GetConsoleMode`. It succeeds only for console handles, so files, pipes and the null device all stay on the old path. Starting from the stream rather than from `GetStdHandle` keeps the answer right after `freopen`. A program without a console can have a negative descriptor, which has to be rejected before `_get_osfhandle` sees it. I ask on each call, since a stream can be redirected during the run and the query is cheap next to console traffic.

On the write side, anything that the runtime still holds for `stdout` must come out first, or text printed by other means could appear after text written later. So the helper calls `fflush` before the first console call. The runtime's text mode also turns each line feed into a carriage return and a line feed. A console usually supplies the return itself, but one of its modes switches that off, so I write the pair explicitly. For `AЖB` with its line feed, the console then receives five units in one call, and `console_failed` stays false.

Older consoles refuse very large single writes, so I limit a call to 8192 units and continue from the count that the console reports. A cut must not fall inside a surrogate pair. If 10000 units have a high surrogate at index 8191, the first call takes 8191 units and the second starts with the whole pair, taking the remaining 1809. A call that fails or writes nothing counts as a failed write and sets `console_failed`, which preserves the rule that failed output stays failed.

Reading needs a little state, because `ReadConsoleW` returns a line at a time while `console_read` hands out one unit. I keep the typed text and a position in it, and ask the console only when everything has been handed out. Typing `2` and Enter makes `ReadConsoleW` deliver `2`, a carriage return and a line feed. The helper drops the return, so the calls give 50 and then 10, just as a text-mode stream does. Dropping every carriage return is simpler than matching pairs, and it still works when a long line is cut between the two units.

The end of input needs care as well. `ReadConsoleW` returns Ctrl-Z as the ordinary unit 0x1A, where a byte read of the console reports the end. Without special treatment, a loop that reads until -1 would never finish at a console. I therefore return -1 when a line starts with that unit. In the middle of a line it stays a character. A failed read or one with no units is also the end.

One visible difference remains for callers. Text for a console appears as soon as `console_write` returns, not at the next `console_flush`. For a prompt this is harmless, and the flush remains correct because it still covers redirected output. The signatures and the meaning of the return values stay as they are, so the callers need no adjustment.

The new code needs `<io.h>` for `_get_osfhandle` and `<cstddef>` for `std::size_t`. I compute the chunk size with a plain comparison instead of `std::min`, because `<windows.h>` may define a macro of that name. The comment at the head of the file speaks of UTF-16 throughout, so it should state the exception for redirected streams.

A test should pin down first that redirected streams are untouched: a write with an unconvertible unit into a file must still fail and stay failed, and a redirected read must still end with -1. The console path needs a real console, for example one allocated for the test, with the screen buffer read back and key events placed in the input buffer. There the useful cases are a Cyrillic line followed by a second write, Enter giving a single line feed, and Ctrl-Z at the start of a line.

@@ -1,9 +1,12 @@
 // The platform services on Windows: the Win32 and msvcrt calls themselves,
-// with '\' as separator and UTF-16 text throughout.
+// with '\' as separator and UTF-16 text throughout. Only standard streams that
+// lead to a file or a pipe carry the bytes msvcrt makes of that text.
 #include "platform.h"
 
+#include <io.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -104,11 +107,57 @@
 }
 
 namespace {
+
 bool console_failed = false;
-}
+
+// The console that `stream` leads to; null when it leads to a file, a pipe or
+// nowhere. Asked each time, as a stream can be redirected during the run.
+HANDLE console_behind(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Hands `text` to `console`, with a carriage return before each line feed as
+// the runtime writes it. False as soon as the console refuses some of it.
+bool write_to_console(HANDLE console, const std::wstring& text) {
+  // What the runtime still holds was written earlier and comes out first.
+  if (std::fflush(stdout) != 0) return false;
+  std::wstring units;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') units += L'\r';
+    units += unit;
+  }
+  // Older consoles refuse very large single writes.
+  constexpr std::size_t most = 8192;
+  std::size_t next = 0;
+  while (next < units.size()) {
+    std::size_t count = units.size() - next;
+    if (count > most) {
+      count = most;
+      // Both halves of a surrogate pair have to arrive in one call.
+      if ((units[next + count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data() + next, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0)
+      return false;
+    next += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 void console_write(const std::wstring& text) {
-  // One UTF-16 code unit at a time; the runtime decides what reaches the bytes.
+  if (const HANDLE console = console_behind(stdout)) {
+    if (!console_failed && !write_to_console(console, text)) console_failed = true;
+    return;
+  }
+  // Not a console: one UTF-16 code unit at a time; the runtime decides what
+  // reaches the bytes.
   for (const wchar_t unit : text) {
     if (console_failed) return;
     if (std::putwc(unit, stdout) == WEOF) console_failed = true;
@@ -119,7 +168,35 @@
   if (!console_failed && std::fflush(stdout) != 0) console_failed = true;
 }
 
+namespace {
+
+// What was typed at the console, and how many units of it were handed out.
+std::wstring typed;
+std::size_t typed_given = 0;
+
+// The next unit typed at `console`; waits for a line when none is left.
+// Enter gives a single line feed, and a line that starts with Ctrl-Z is the
+// end of the input (-1), as with a text stream of the runtime.
+long read_from_console(HANDLE console) {
+  while (typed_given == typed.size()) {
+    const bool line_start = typed.empty() || typed.back() == L'\n';
+    typed.clear();
+    typed_given = 0;
+    wchar_t units[1024];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, units, 1024, &count, nullptr) || count == 0) return -1;
+    if (line_start && units[0] == L'\x1A') return -1;
+    for (DWORD i = 0; i < count; ++i) {
+      if (units[i] != L'\r') typed += units[i];
+    }
+  }
+  return static_cast<long>(typed[typed_given++]);
+}
+
+}  // namespace
+
 long console_read() {
+  if (const HANDLE console = console_behind(stdin)) return read_from_console(console);
   const std::wint_t unit = std::getwc(stdin);
   return unit == WEOF ? -1 : static_cast<long>(unit);
 }
